When the keeper cannot find the agent or collector program, the error lists the folders that were searched and nothing more. A program file without execute permission, a directory of that name or a broken symbolic link gives the same text as an empty folder. A relative folder in PATH is ignored without a word. The error should also name what the search found under the program's name but could not use, with the reason, and any relative PATH entry that it ignored. Which program is chosen must not change, and a search that passes over nothing should keep today's text.

sFindIn tries each folder in turn, asks sIsProgram about the joined path, and adds the folder to lPlaces when the answer is no. The final ZTCBadInputEx then carries only the program's name and that list. sIsProgram combines three conditions into one bool: stat succeeds, the file is regular, and at least one of the 0111 bits is set. Which of them failed is lost on return, so the message cannot tell a missing file from one that is present but unusable.

findAgentProgram loses information in a similar way. Its PATH loop pushes an entry into lFolders only when the entry starts with a slash. Ignoring the others is deliberate, because a relative folder would depend on where the keeper was started. However, somebody who put the agent into such a folder sees a list that omits it and gets no hint that the entry was read and rejected.

Take an own folder of /opt/t/bin that holds qrv-tvk with mode 0644, a PATH of /usr/bin:tools, and no agent elsewhere. Today the text is "no program qrv-tvk in /opt/t/bin, /opt/t/bin/../sbin, /usr/bin", although the file is in the first folder. With the change the same text continues with "; /opt/t/bin/qrv-tvk has no execute permission; PATH entry tools is not absolute". If the file were missing altogether and PATH were just /usr/bin, both versions would give the plain list.

I leave sIsProgram as the only judge of what is accepted and put the explanation into a separate helper, sWhyNoProgram, which runs only after a path has been rejected. The alternative is to make sIsProgram return a reason instead of a bool, which would save a second stat. It would also turn a clear yes-or-no question into one where an empty string means either "usable" or "nothing there", and the search has to keep those two apart. A few extra system calls per search cost nothing that matters here. If the file changes between the two looks, the worst outcome is a missing or slightly outdated reason, never a different choice of program.

The helper has to treat ENOENT with care. For an ordinary missing file it should say nothing, since that is the normal case for most folders. But stat follows links, so a symbolic link whose target is gone also reports ENOENT; a following lstat that succeeds identifies that case. Any other errno, such as EACCES on a folder that may not be searched, is reported through std::strerror, because then the search does not know whether the program is there. I copy errno into a local first, as this code does elsewhere when a value has to outlive another call.

The reasons go after the folder list, each introduced by a semicolon, rather than into the list in brackets. That keeps the existing wording intact as the beginning of every message, so whoever looks for the folder list still finds it in the same form. The exception type stays ZTCBadInputEx, and the text stays on one line, which is what the sensor's errors promise. HostWorld.cpp calls both search functions, and neither call needs to change, because the public signatures are untouched.

The ignored PATH entries are known only in findAgentProgram, so that function collects them and hands them to sFindIn as a ready piece of text. The new parameter defaults to empty, which lets a search that has nothing to do with PATH keep calling with two arguments. Empty entries stay unmentioned: there is no folder name to show, and the loop ends before it would see one behind a trailing colon, so reporting only some of them would be inconsistent.

A test should pin down the text for a file with mode 0644, for a directory with the program's name and for a dangling link, each in the own folder. Another should set PATH to a relative folder and expect its name in the error. Two checks guard what must not move: a search over folders without any such entry still gives exactly the old text, and an unusable file in an early folder does not stop a usable one in a later folder from being returned.

@@ -47,18 +47,45 @@
     return stat(acrPath.c_str(), &lStatus) == 0 && S_ISREG(lStatus.st_mode) && (lStatus.st_mode & 0111) != 0;
 }
 
-// Returns the first folder in order that holds the program, so earlier folders win; the error
-// lists every folder tried, joined by ", ".
-static std::string sFindIn(const std::vector<std::string>& acrFolders, const std::string& acrName) {
+/// Why what is at the path does not count as a program, to follow the path in a text. Empty where nothing is there.
+static std::string sWhyNoProgram(const std::string& acrPath) {
+    struct stat lStatus {};
+    if (stat(acrPath.c_str(), &lStatus) != 0) {
+        const int lErrno = errno;
+        if (lErrno != ENOENT) {
+            return std::string("cannot be examined: ") + std::strerror(lErrno);
+        }
+        // stat follows links, so a link that leads nowhere gives ENOENT too; lstat finds the link itself.
+        return lstat(acrPath.c_str(), &lStatus) == 0 ? "is a symbolic link whose target is missing" : "";
+    }
+    if (S_ISDIR(lStatus.st_mode)) {
+        return "is a directory";
+    }
+    if (!S_ISREG(lStatus.st_mode)) {
+        return "is not a regular file";
+    }
+    return (lStatus.st_mode & 0111) == 0 ? "has no execute permission" : "";
+}
+
+// Returns the program's path in the first folder in order that holds it, so earlier folders win.
+// The error lists every folder tried, joined by ", ", then each path that was there but could not
+// be used, with the reason, and at last acrIgnored, which brings its own "; " in front.
+static std::string sFindIn(const std::vector<std::string>& acrFolders, const std::string& acrName,
+                           const std::string& acrIgnored = {}) {
     std::string lPlaces;
+    std::string lUnusable;
     for (const std::string& lcrFolder : acrFolders) {
         std::string lPath = lcrFolder + "/" + acrName;
         if (sIsProgram(lPath)) {
             return lPath;
         }
         lPlaces += (lPlaces.empty() ? "" : ", ") + lcrFolder;
-    }
-    throw ZTCBadInputEx("no program " + acrName + " in " + lPlaces);
+        const std::string lReason = sWhyNoProgram(lPath);
+        if (!lReason.empty()) {
+            lUnusable += "; " + lPath + " " + lReason;
+        }
+    }
+    throw ZTCBadInputEx("no program " + acrName + " in " + lPlaces + lUnusable + acrIgnored);
 }
 
 std::string findAgentProgram(const std::string& acrProgram, const std::string& acrOwnFolder) {
@@ -71,6 +98,8 @@
     std::vector<std::string> lFolders{acrOwnFolder, acrOwnFolder + "/../sbin"};
     const char* lpPath = std::getenv("PATH");
     const std::string lPath = lpPath != nullptr ? lpPath : "";
+    // The relative entries, for the error only; an empty entry has no name to show and is left out.
+    std::string lIgnored;
     // Splits PATH at colons: for "/usr/bin::bin:/bin" only "/usr/bin" and "/bin" are added, since
     // the empty entry starts with ':' and "bin" does not start with '/'. A trailing colon ends the
     // loop, because lStart then equals the size.
@@ -78,10 +107,12 @@
         const std::size_t lEnd = std::min(lPath.find(':', lStart), lPath.size());
         if (lPath[lStart] == '/') {  // an empty or relative folder would depend on where the keeper was started
             lFolders.push_back(lPath.substr(lStart, lEnd - lStart));
+        } else if (lEnd > lStart) {
+            lIgnored += "; PATH entry " + lPath.substr(lStart, lEnd - lStart) + " is not absolute";
         }
         lStart = lEnd + 1;
     }
-    return sFindIn(lFolders, acrProgram);
+    return sFindIn(lFolders, acrProgram, lIgnored);
 }
 
 std::string findCollectorProgram(const std::string& acrOwnFolder) {
